Several checks in the file manager tests can pass although the file manager is wrong. The order of the ten visited folders is judged by its ends alone, and the two empty entries in the root menu's lists can be taken for one another. A volume's path is compared for the first volume only, and a missing folder's report would look the same if existing folders were reported too. These tests should fail when an entry is misplaced, lost or extra, or when a folder that exists is reported, because they guard what users see in the root menu.

The weakness I see is in the tests' own logic, not in PX_FileManager. Several expectations sample one or two entries of a list and treat that as proof for the whole list. Others read an index where the right answer and a wrong one look the same. I want each of them to fail for the fault it is meant to catch.

The clearest case is the pair of empty entries. The test expects names[3] to be empty and paths[paths.size() - 11] to be empty, as if these were two different separators. The header of the file manager promises both: one empty entry inside the roots after Desktop, and one more between the roots and the visited folders. Nothing in the present lines requires these two positions to differ.

Suppose the roots lose their own empty entry on a machine without a removable medium. The lists then hold three roots, one separator and ten visited folders, which makes 14 entries. names[3] is the separator before the visited folders, so it is empty. paths.size() - 11 is also 3, so that check reads the same position and passes, and the last entry is still visited[9]. All the present checks pass on a list that has lost an entry. With the new lines getRoots gives three names, and ASSERT_GE (rootNames.size(), 4) fails.

The length check alone would not show a fault further along, so I also build the expected lists completely: the result of getRoots, one empty string, then the ten visited folders. I compare both cached lists with that. The header says the visited folders appear with their full paths in the names as well as in the paths, so one loop can complete both. This covers the old checks at size - 11 and size - 1. It also avoids a trap in juce::StringArray, whose index operator returns an empty string for an index outside the array, so a check for an empty entry can succeed on an entry that doesn't exist.

The order of the visited folders has a similar gap. The test asserts ten entries, then looks only at whether the first ends with f1 and the last with f10. If the manager returned f1, f3, f2, f4 and so on up to f10, both checks would pass. I collect the full paths of f1 to f10 in lastTen while the loop creates the folders, and compare the whole list. The swapped example then differs at index 1 and fails. Comparing full paths is also stricter than endsWith, which would accept a folder of the same name somewhere else.

The revisit of F3 has a different problem. Its comment says that nothing moves, but nothing would move either if setRoot had ignored the folder. I therefore check that F3 is the current folder right after setRoot. I compare juce::File objects instead of strings, since File equality follows the platform's rules on case. Where file names are case-sensitive, F3 doesn't exist, but the header says a missing folder is kept, so the check should hold there too.

The index checks of switchToRoot need separating as well. At present the calls with 3 and with paths.size() share one expectation, so a failure doesn't say which call moved the root, and the separator before the visited folders is not tried at all. I put an expectation after each call and add the call for paths.size() - 11. Choosing the oldest visited folder from the menu is also a repeated visit, so I let the manager handle that change directly and expect the visited list to stay as it was. The direct callback is already how this test handles a change that adds no entry.

In the volumes test the names are compared completely, but only paths[0] is compared. A list that carries the path of .hidden at its end, or that lacks the path of USBSTICK, would pass. I compare the whole path list with the paths of Card and USBSTICK, in the same order as the names.

The missing folder test proves that a text with the folder's path is waiting, but a manager that reported every folder it is given would pass too. I add the opposite case: a folder that is created first becomes the current one, and its path appears in no waiting text. I look for that folder's own path and not for an empty queue, because the text about the missing folder is probably still waiting.

I considered adding separate tests for these faults, but that would repeat the setup of eleven visits and leave the weak expectations in place. Sharpening them where they stand is smaller. The new expectations rest on the promises in the header and on checks that the tests already make, so PX_FileManager itself needs no change.

@@ -84,10 +84,13 @@
     };
 
     // Eleven folders for ten places: f0 has to drop out, which leaves f1 first and f10 last.
+    juce::StringArray lastTen;
     for (int i = 0; i < 11; ++i)
     {
         const auto folder = harness.folder().getChildFile ("f" + juce::String (i));
         folder.createDirectory();
+        if (i > 0)
+            lastTen.add (folder.getFullPathName());
         files().setRoot (folder);
         // Each visit must show in the list before the next root is set, or the order of visits
         // would not be certain.
@@ -96,11 +99,14 @@
 
     const auto visited = visitedFolders();
     ASSERT_EQ (visited.size(), 10);
-    EXPECT_TRUE (visited[0].endsWith ("f1"));
-    EXPECT_TRUE (visited[9].endsWith ("f10"));
+    // The whole list is compared, so that two folders swapped in the middle show as well.
+    EXPECT_EQ (visited, lastTen);
 
     // Seen again, in another case: nothing moves.
-    files().setRoot (harness.folder().getChildFile ("F3"));
+    const auto seenAgain = harness.folder().getChildFile ("F3");
+    files().setRoot (seenAgain);
+    // If the root were not taken, the list would stay the same for the wrong reason.
+    EXPECT_EQ (files().getCurrentFolder(), seenAgain);
     // Calling the callback directly makes the manager handle the change now. No new entry is
     // expected, so there would be nothing to pump for.
     files().changeListenerCallback (&files().getDirectoryList());
@@ -114,14 +120,36 @@
     EXPECT_EQ (names[1], "Documents");
     EXPECT_EQ (names[2], "Desktop");
     EXPECT_EQ (names[3], "");
+    // Without a removable medium, the separator before the visited folders would move up to index 3
+    // if the roots lost their own empty entry. So the roots alone must reach that index.
+    juce::StringArray rootNames, rootPaths;
+    files().getRoots (rootNames, rootPaths);
+    ASSERT_GE (rootNames.size(), 4);
+
+    // Both lists are the roots, one separator and the visited folders, which show their full paths
+    // as names too.
+    auto expectedNames = rootNames;
+    auto expectedPaths = rootPaths;
+    for (auto* expected : { &expectedNames, &expectedPaths })
+    {
+        expected->add ("");
+        expected->addArray (visited);
+    }
+    EXPECT_EQ (names, expectedNames);
+    EXPECT_EQ (paths, expectedPaths);
+
     // Ten visited folders fill the indices size - 10 to size - 1, which puts the separator at size
     // - 11.
-    EXPECT_EQ (paths[paths.size() - 11], "");
-    EXPECT_EQ (paths[paths.size() - 1], visited[9]);
-
     files().switchToRoot (paths.size() - 10);   // the oldest visited folder
     EXPECT_EQ (files().getCurrentFolder().getFullPathName(), visited[0]);
-    files().switchToRoot (3);                    // the separator: ignored
+    // A visit chosen from the menu moves nothing either.
+    files().changeListenerCallback (&files().getDirectoryList());
+    EXPECT_EQ (visitedFolders(), visited);
+
+    files().switchToRoot (3);                    // the roots' own empty entry: ignored
+    EXPECT_EQ (files().getCurrentFolder().getFullPathName(), visited[0]);
+    files().switchToRoot (paths.size() - 11);    // the separator: ignored
+    EXPECT_EQ (files().getCurrentFolder().getFullPathName(), visited[0]);
     files().switchToRoot (paths.size());         // past the end: ignored
     EXPECT_EQ (files().getCurrentFolder().getFullPathName(), visited[0]);
 }
@@ -138,7 +166,11 @@
     juce::StringArray names, paths;
     PX_FileManager::findVolumes ({ media }, names, paths);
     EXPECT_EQ (names, juce::StringArray ({ "Card", "USBSTICK" }));
-    EXPECT_EQ (paths[0], media.getChildFile ("Card").getFullPathName());
+    // The paths are compared as a whole too: one left out, or that of the hidden folder, must show.
+    juce::StringArray expectedPaths;
+    for (auto* n : { "Card", "USBSTICK" })
+        expectedPaths.add (media.getChildFile (n).getFullPathName());
+    EXPECT_EQ (paths, expectedPaths);
 }
 
 TEST_F (FileManagerTest, AMissingFavouriteIsKeptAndReported)
@@ -150,4 +182,12 @@
     EXPECT_EQ (files().getCurrentFolder(), missing);
     const auto waiting = infoTexts::waiting (harness.processor()).joinIntoString ("|");
     EXPECT_TRUE (waiting.contains (missing.getFullPathName())) << waiting;
+
+    // A folder that exists isn't reported, so the text above is there because "gone" is missing.
+    const auto present = harness.folder().getChildFile ("here");
+    present.createDirectory();
+    files().setRoot (present);
+    EXPECT_EQ (files().getCurrentFolder(), present);
+    const auto waitingAfter = infoTexts::waiting (harness.processor()).joinIntoString ("|");
+    EXPECT_FALSE (waitingAfter.contains (present.getFullPathName())) << waitingAfter;
 }
